Template lookups and id translations go wrong silently. When a dialog's template or control is not found, the caller gets only a null pointer. When an id is repeated, the first match is used without a word. A template id from the range kept for moved ids, or a toolkit id that our translation never produced, passes through unchanged and can later be taken for a different control. Please make these cases traceable, with the ids involved, through the toolkit's trace logging. It should be off by default, and what the lookups and translations return must stay the same.

Both find functions and both id translations are quiet about doubtful input. Dialog_template::find walks the rows, returns the first whose id matches, and otherwise returns nullptr. Dialog_templates::find does the same over its list of templates. A null result does not say which dialog was searched or what the list contained, so whoever debugs an absent control has to reconstruct that in a debugger.

Repeated ids are the second quiet case. The comments in both functions say openly that the first row, or the template added first, wins. That is a reasonable rule, but the loser simply has no effect. If someone adds a second template for dialog 100 and sees the old layout, nothing at run time points to the template that was added earlier.

The translations have a subtler problem. wx_id_of moves 4999 to 30000 and 5999 to 31000, and an id outside the reserved range, other than 1, 2 and 9, comes back as it went in. Template id 30000 therefore becomes toolkit id 30000, the same value that template id 4999 gets. On the way back, template_id_of sees 30000 inside the moved range and subtracts moved_id_base, which is 25001, so the answer is 4999. The comment on moved_id_base says that the lint keeps templates out of this range, but wx_id_of itself gives no sign when it receives such an id.

In the opposite direction, template_id_of returns any id outside the moved range, other than the toolkit's OK, Cancel and Help, unchanged at its end. Editors pass event.GetId() straight into it, and that id need not belong to a control built from a template. If the toolkit's own 5001 arrives, the function returns 5001, which is also a legal template id. A handler that switches on the result could then take the event for one from a different control, and the cause would be hard to find from the handler.

I want to report these cases without changing any result. Throwing or asserting is wrong here, because a null pointer is the existing answer to a miss and a caller may search for something optional. Ordinary warnings are wrong too: the toolkit may show them to the user, and events with foreign ids can be perfectly normal. wxLogTrace fits, since its messages appear only when their mask has been allowed, and the file already depends on the toolkit through wx/defs.h, so wx/log.h brings in no new library.

I use one mask, dialog_template, for all of these messages, because lookups and translations are usually investigated together when a control does not respond. Two small helpers in the anonymous namespace keep the call sites short. tracing asks whether the mask is allowed, and trace sends a finished string. The check comes before any string is built, because the translations run inside event handlers and would otherwise allocate strings that nobody reads. trace passes the message as an argument to a fixed "%s" format, so the text is never interpreted as a format string.

In Dialog_template::find, the loop still stops at the first matching row and returns its address. With the mask on, it first counts the rows with the same id, and if there is more than one it names the dialog, the id, the count and the kind of the row that is used. For dialog 100 with id 12 in two rows, the first an edit, the caller gets the first row before and after, and the trace now says that control 12 stands in 2 rows and that the first, of kind edit, is used. A miss gives the dialog id, the control id and the number of rows searched. The early return for no_id stays silent, because that id is not meant to be looked up.

Dialog_templates::find gets the same treatment, with one difference: a miss lists the ids that the list does hold. A program probably has few templates, and seeing them together quickly reveals a mistyped id or a template that was never added. Searching for 200 in a list of 100 and 101 returns nullptr as before, and the trace reads "no template for dialog 200; the list holds 100 101". For an empty list it says "none", so that the line does not simply break off.

For wx_id_of, I test the moved range with the same bounds that template_id_of uses, both ends included. Given 30000, it still returns 30000, but the trace names 30000 and says that template_id_of will give 4999. I obtain that second number by calling template_id_of instead of repeating the subtraction, so the message cannot drift from the real behaviour. That call returns from the moved-range branch, so it cannot cause a further trace.

For template_id_of, I considered testing the reserved range directly, but a more exact question is available: would wx_id_of leave this id alone? If it would not, the id did not come from wx_id_of. For 5001, wx_id_of gives 30002, so the trace names both numbers while the result remains 5001. The raw ids 1, 2 and 9 are caught as well, since wx_id_of turns those into the toolkit's OK, Cancel and Help. Ids that wx_id_of leaves unchanged, such as the negative ids that the toolkit hands out automatically, produce no message, which keeps the trace readable.

The two translations now call each other while tracing, so I checked that this ends. The test at the end of template_id_of is reached only for ids outside the moved range, and for those wx_id_of does not enter its own trace branch. The branch in wx_id_of runs only for ids inside the moved range, for which template_id_of returns early.

A test should install a log target that collects messages, allow the mask, and check one case of each kind: a missing control, a repeated control, a missing dialog, a repeated dialog, template id 30000 and toolkit id 5001. It should compare the returned values with the mask on and off, and check that toolkit id 30000 and an ordinary id such as 12 cause no message in template_id_of. With the mask off, nothing should reach the log target at all.

@@ -8,6 +8,7 @@
 #include "platform/gui/dialog_template.h"
 
 #include <wx/defs.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,24 @@
 // Template ids inside the toolkit's reserved range go here; the toolkit takes no id above
 // 32766, and the lint keeps templates out of this range.
 constexpr int moved_id_base = 30000 - wxID_LOWEST;
+
+// The trace mask of the messages about lookups and id translations that give a doubtful result.
+// They appear only while the mask is allowed, by wxLog::AddTraceMask or by the environment
+// variable WXTRACE.
+constexpr const char* trace_mask = "dialog_template";
+
+// Asked before a message is put together: the translations run in event handlers, and building
+// strings that nobody reads would be a waste there.
+bool tracing()
+{
+  return wxLog::IsAllowedTraceMask(trace_mask);
+}
+
+void trace(const std::string& message)
+{
+  // The message is an argument, never the format itself.
+  wxLogTrace(trace_mask, "%s", message.c_str());
+}
 
 // Names a control in lint messages: by number, as in edit 12, or by its quoted text when it
 // carries no_id, since that id may belong to many controls.
@@ -90,8 +109,21 @@
   // Many rows may carry no_id, so looking it up would give an arbitrary one. For a repeated id the
   // first row wins; the result points into the table.
   if (control_id == no_id) return nullptr;
-  for (const Template_item& item : items)
-    if (item.id == control_id) return &item;
+  for (const Template_item& item : items) {
+    if (item.id != control_id) continue;
+    if (tracing()) {
+      const auto rows = std::count_if(items.begin(), items.end(), [&](const Template_item& other) {
+        return other.id == control_id;
+      });
+      if (rows > 1)
+        trace("dialog " + std::to_string(id) + ": control " + std::to_string(control_id) + " stands in " +
+              std::to_string(rows) + " rows; the first, of kind " + kind_name(item.kind) + ", is used");
+    }
+    return &item;
+  }
+  if (tracing())
+    trace("dialog " + std::to_string(id) + ": no control " + std::to_string(control_id) + " in its " +
+          std::to_string(items.size()) + " rows");
   return nullptr;
 }
 
@@ -99,8 +131,25 @@
 {
   // The list holds pointers, so each template must outlive it. When two share an id, the one added
   // first is found.
-  for (const Dialog_template* t : templates_)
-    if (t->id == dialog_id) return t;
+  for (const Dialog_template* t : templates_) {
+    if (t->id != dialog_id) continue;
+    if (tracing()) {
+      const auto same = std::count_if(templates_.begin(), templates_.end(), [&](const Dialog_template* other) {
+        return other->id == dialog_id;
+      });
+      if (same > 1)
+        trace("dialog " + std::to_string(dialog_id) + " has " + std::to_string(same) +
+              " templates; the one added first is used");
+    }
+    return t;
+  }
+  if (tracing()) {
+    // The ids at hand show at once whether the id is mistyped or its template was never added.
+    std::string held;
+    for (const Dialog_template* t : templates_) held += " " + std::to_string(t->id);
+    if (held.empty()) held = " none";
+    trace("no template for dialog " + std::to_string(dialog_id) + "; the list holds" + held);
+  }
   return nullptr;
 }
 
@@ -118,6 +167,12 @@
   }
   // Both ends of the range move: 4999 becomes 25001 + 4999 = 30000 and 5999 becomes 31000.
   if (template_id >= wxID_LOWEST && template_id <= wxID_HIGHEST) return moved_id_base + template_id;
+  // An id that already lies where moved ids go is left alone here, but the way back takes it for a
+  // moved one.
+  if (template_id >= moved_id_base + wxID_LOWEST && template_id <= moved_id_base + wxID_HIGHEST && tracing())
+    trace("template id " + std::to_string(template_id) +
+          " lies in the range of moved ids; template_id_of will give " +
+          std::to_string(template_id_of(template_id)));
   return template_id;
 }
 
@@ -133,6 +188,14 @@
   }
   if (wx_id >= moved_id_base + wxID_LOWEST && wx_id <= moved_id_base + wxID_HIGHEST)
     return wx_id - moved_id_base;
+  // An id that wx_id_of would have changed cannot have come from it: the toolkit's own 5001 reads
+  // as template id 5001, which wx_id_of sends out as 30002.
+  if (tracing()) {
+    const int sent = wx_id_of(wx_id);
+    if (sent != wx_id)
+      trace("toolkit id " + std::to_string(wx_id) + " did not come from wx_id_of, which gives " +
+            std::to_string(sent) + " for that template id; it is returned unchanged");
+  }
   return wx_id;
 }
 
